Unit types form a grid of phone rows and unit columns, but the bounds tests treat both as the same range. When a voice has fewer columns than phones, diagnostic records for a token of a higher-numbered phone are silently not written. While building, a column outside the grid can land in another type's token rows. Each index should be tested against its own range, and a column refused while building should be logged.

KLMR_featmgr_tdat_ext fetches cols from KLMR_voice_no_sunits and refuses the request when either p1 or p2 is at or above it. That is right for p2, which is the grid column, but p1 is the row, and rows run over phone ids from 0 to the real phone count. The two ranges probably coincide for a diphone voice, where a column is the right-hand phone. They do not coincide for a voice with several units per phone, where the columns are only the parts of one phone.

store_row has the opposite mistake. It compares both p1 and p2 with rphones, then computes t as p1 * no_sunits + p2. With few columns, a p2 that passes the phone test can still be past the last column, and t then names a type in a later row. The check on t that follows only catches this when the sum leaves the whole table. I expect the unit accessors to give valid columns in normal use, so this is protection against a bad pair rather than something that ordinary builds hit.

Take a voice with 40 real phones and 2 columns. A request for p1 = 7, p2 = 1 returns from KLMR_featmgr_tdat_ext today because 7 >= 2, and the caller's records stay as they were. With the right bounds, 7 <= 40 and 1 < 2 hold, so the call goes on to KLMR_voice_tk and writes the records if that token exists. In store_row, p1 = 7 and p2 = 3 pass today and give t = 17, which is the type for phone 8, column 1. That pair should be refused.

I put the rule in one small predicate, in_type_grid, because both functions ask the same question and have drifted apart in answering it. Tightening the range test on t would not help, since 17 is a perfectly valid type number; the column has to be tested before it is folded into t. I keep the existing phone-name message for pairs that fail the phone test. A bad column gets its own message, because p2 is not necessarily a phone id there and looking it up as one would print a misleading name. The message names p1 through KLMR_voice_pidx2phone, which answers "-" when the id is not a phone. One side effect is that a column past the end in the last row now gets this message instead of "Feat: Cannot store token row".

A test should use a voice with fewer columns than phones, ask for a stored token of a phone whose id is above the column count, and compare the records with its row. It should also check that p2 equal to the column count and p1 one above the real phone count leave the records untouched. The existing test that passes KLMR_voice_no_sunits(v) as the column still gets a refusal. For building, a pair with a column outside the grid should leave the next row's token count alone and log the message.

@@ -25,8 +25,18 @@
 }
 
 
+/* True when (p1, p2) names a unit type of the voice's grid.  The two have
+ * ranges of their own: row p1 is a phone id 0 .. real phone count, column
+ * p2 is 0 .. grid columns - 1 (fewer than the phones when a column is a
+ * part of a phone and not the right phone of a diphone). */
+bool in_type_grid(const KLMR_voice *v, int p1, int p2) {
+  if (p1 < 0 || p1 > KLMR_voice_no_rphones(v)) return false;
+  return p2 >= 0 && p2 < KLMR_voice_no_sunits(v);
+}
+
 /* Appends a complete row to the building voice's rows of unit type
- * (p1, p2): blocks of 200 rows, grown by 200 zeroed rows when full. */
+ * (p1, p2): blocks of 200 rows, grown by 200 zeroed rows when full.
+ * A pair outside the grid is logged and its row is not stored. */
 void store_row(KLMR_voice *v, const KLMR_featmgr *fm, int p1, int p2, const int32_t *row) {
   KLMR_buf *err = v->error;
   int rphones = KLMR_voice_no_rphones(v);
@@ -35,6 +45,14 @@
     KLMR_error_log(err, KLUX_dict_lookup_index(v->pdict, p1));
     KLMR_error_log(err, "-");
     KLMR_error_log(err, KLUX_dict_lookup_index(v->pdict, p2));
+    KLMR_error_log(err, "\n");
+    return;
+  }
+  if (!in_type_grid(v, p1, p2)) {
+    /* The column is past the grid: the sum below would name a type of a
+     * later row. */
+    KLMR_error_log(err, "Feat: bad unit column for phone: ");
+    KLMR_error_log(err, KLMR_voice_pidx2phone(v, p1));
     KLMR_error_log(err, "\n");
     return;
   }
@@ -148,8 +166,7 @@
 
 void KLMR_featmgr_tdat_ext(KLMR_voice *voice, int p1, int p2, int k, KLMR_diag *d) {
   if (!voice || !voice->tdat_finalised) return;
-  int cols = KLMR_voice_no_sunits(voice);
-  if (p1 < 0 || p2 < 0 || p1 >= cols || p2 >= cols) return;
+  if (!in_type_grid(voice, p1, p2)) return;
   const int32_t *row = KLMR_voice_tk(voice, p1, p2, k);
   if (row) KLMR_featmgr_tk_ext(voice, row, d);
 }
